The table tests for the command-line tool do not judge their rows independently. A render that fails, or a picture that cannot be loaded or read, ends the whole test, so later rows go unchecked and unreported. The check-digit tests share one output file among their rows, so one row's leftover picture can affect the next. The batch test reads back only row 2, although its comment says row 4 was written too. We want each row to pass or fail on its own output, and each written batch row compared with its own value.

The tests in question run a table of cases through the tool and check each case inside a loop. A reader of a failing run should learn which rows are wrong. At present three things work against that: fatal assertions inside the loops, output files shared between rows, and a batch check that looks at only one of the written pictures.

The fatal assertions matter most. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current pass of the loop. In the format test, a row whose render exits with 1 trips ASSERT_EQ on run.exitCode, and the rows after it never run. If a PDF could not be rastered because pdftoppm was missing, readBack would give nullopt, ASSERT_TRUE would end the test, and whatever the later rows would have shown would be lost.

The assertions do guard something real: read must not be dereferenced when it is empty, and there is no picture to measure when the render fails. Turning them into plain EXPECT checks would therefore be wrong, because read->text on an empty optional is undefined behaviour. I keep the guard but make it skip one row: record the failure, then continue. For the exit code that is EXPECT_EQ followed by a test of run.exitCode. For the optional and the null picture it is ADD_FAILURE with a short message inside the branch. The test still fails in exactly the situations where it fails now.

I consider moving each loop body into a helper function, where ASSERT would return only from the helper. That works in GoogleTest, but the helpers would need the local case structs moved out of the tests, which is a larger rearrangement than the problem deserves. The options loop already uses continue for refused rows, so skipping a row this way is familiar here.

The shared refused.png is a different kind of coupling, and the present comment admits it: a row that wrongly writes the file also fails the existence check of each later row. Suppose the first row writes the picture and all the others correctly refuse. Today EXPECT_FALSE(fs::exists(...)) fails for the first row and again for each row after it, so correct refusals are reported as faults. With a name built from c.type, such as refused-UPC_E1.png, only the row that wrote its file fails.

ok.png has the opposite weakness. Its comment says that rows cannot see each other's pictures, but that holds only if the run really writes the file. If a run exits with 0 and writes nothing, the file from the row before is still there and is what gets decoded. The different format and text would probably make the row fail anyway, but with a misleading reason. With ok-UPC_A.png there is no earlier picture to find, so the decoder gets a blank image and the row reports that nothing was read. The comment has to change along with the name. Both names rely on a type occurring once in its table, so I say that beside the first of them and refer to it at the second; whoever adds a second row of the same type then knows to extend the name.

In the options test the null-picture assertion has one more consequence. The check after the loop, on the error correction level the symbol really has, is skipped as soon as a single row fails to produce a picture. Once the loop carries on with the next row, that check is reached regardless. I include the file path in the failure message, since the path already names the row's picture.

The batch test has a gap in what it checks. The summary line requires 3 written and 3 verified, out/3.png must not exist, and out/2.png must read back with its own value. The comment also says that row 4 was still written, but nothing looks at out/4.png. If the tool numbered only the rows that succeed, the last value would probably land in the file for row 3, and the existence check would catch it. If the values of rows 1 and 4 were swapped, however, every present check would pass. A small table pairing the row number with the end of its address closes that: row 1 must end in 1, row 2 in Two and row 4 in 4. With the swap, out/1.png would read with the ending 4 and fail against the expected 1.

This matters for batch in particular because the command runs with -j 2. Presumably two jobs share the rows, and a mix-up between values and files is the sort of fault that parallel work can bring. Reading each written picture uses the same readBack call that row 2 already goes through, with the same module size, so I expect rows 1 and 4 to read just as well.

No production behaviour is involved, and the tool's arguments stay as they are apart from the output names in the check-digit tests. Existing expectations on exit codes, messages and decoded text remain in force. The new expectations follow from the batch list and from the summary that the test already demands.

@@ -89,12 +89,18 @@
         // named in the row, not a guessed one.
         const Outcome run =
             cli({"render", "-t", c.type, "-v", c.value, "--modul", "3", "--quiet-zone", "-o", dir / c.file});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A row that fails is reported and left, so that the rows after it are still checked.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            continue;
         // A successful render must also be silent. Any note or warning on standard error fails the
         // row.
         EXPECT_EQ(run.err, "");
         const auto read = readBack(dir / c.file, c.format);
-        ASSERT_TRUE(read) << "zxing-cpp reads nothing";
+        if (!read) {
+            ADD_FAILURE() << "zxing-cpp reads nothing";
+            continue;
+        }
         EXPECT_EQ(visible(read->text), c.read);
         EXPECT_EQ(read->symbology, c.identifier);
     }
@@ -156,14 +162,15 @@
         {"UPC_E1", "4252612", "the check digit of 14252612 should be 1", "number system 1"},
     };
     TempFolder dir;
-    // Every row writes to the same refused.png. A row that wrongly wrote the file would therefore
-    // also fail the existence check of each later row.
+    // Every row has a file of its own, named by its type, which occurs once in the table. A row
+    // that wrongly wrote its file therefore fails alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome run = cli({"render", "-t", c.type, "-v", c.value, "-o", dir / "refused.png"});
+        const std::string file = dir / ("refused-" + std::string(c.type) + ".png");
+        const Outcome run = cli({"render", "-t", c.type, "-v", c.value, "-o", file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string("halvex-barcode render: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(dir / "refused.png"));
+        EXPECT_FALSE(fs::exists(file));
     }
     // Values one digit short. With --checksum the tool appends the check digit, and zxing-cpp must
     // read the completed number in `read`.
@@ -179,16 +186,21 @@
     };
     for (const Computed& c : computed) {
         SCOPED_TRACE(c.type);
+        // Named by the type as above, so a run that writes nothing cannot pass off the picture of
+        // an earlier row as its own.
+        const std::string file = dir / ("ok-" + std::string(c.type) + ".png");
         // --verify is passed as well, so the run's exit status 0 already covers the tool's own
         // read-back. zxing-cpp then checks the digits independently.
         const Outcome run =
-            cli({"render", "-t", c.type, "-v", c.value, "--checksum", "--verify", "-o", dir / "ok.png"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Each row overwrites ok.png. The file is read straight after its own run, so rows cannot
-        // see each other's pictures.
-        const auto read =
-            oracle::decodeZxing(toGray(QImage(QString::fromStdString(dir / "ok.png"))), c.format);
-        ASSERT_TRUE(read);
+            cli({"render", "-t", c.type, "-v", c.value, "--checksum", "--verify", "-o", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            continue;
+        const auto read = oracle::decodeZxing(toGray(QImage(QString::fromStdString(file))), c.format);
+        if (!read) {
+            ADD_FAILURE() << "zxing-cpp reads nothing";
+            continue;
+        }
         EXPECT_EQ(read->text, c.read);
     }
 }
@@ -366,7 +378,10 @@
         }
         // Only PNG is written here, which QImage loads directly without the pdftoppm or SVG path.
         const QImage picture(QString::fromStdString(file));
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture can be loaded from " << file;
+            continue;
+        }
         if (c.width) {
             EXPECT_EQ(picture.width(), c.width);
         }
@@ -405,9 +420,24 @@
     EXPECT_NE(run.err.find("The value is too long for QR Code"), std::string::npos) << run.err;
     // The failed row leaves no file of its own, while the row after it (row 4) was still written.
     EXPECT_FALSE(fs::exists(dir / "out/3.png"));
-    // The read-back of row 2 checks that each value lands in its own row's file, matching the row
-    // to its text.
-    const auto read = readBack(dir / "out/2.png", ZXing::BarcodeFormat::QRCode);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, "https://example.com/Two");
-}
+    // The read-back of every written row checks that each value lands in its own row's file, on
+    // both sides of the failed row.
+    struct Written {
+        const char* row;
+        const char* page;  // the end of the row's URL
+    } written[] = {
+        {"1", "1"},
+        {"2", "Two"},
+        {"4", "4"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(std::string("row ") + w.row);
+        const auto read =
+            readBack(dir / ("out/" + std::string(w.row) + ".png"), ZXing::BarcodeFormat::QRCode);
+        if (!read) {
+            ADD_FAILURE() << "zxing-cpp reads nothing";
+            continue;
+        }
+        EXPECT_EQ(read->text, std::string("https://example.com/") + w.page);
+    }
+}
